The command-line fuzz target stops as soon as a command line contains an unknown option or names an unknown command. The "did you mean" suggestion, which takes exactly these arbitrary words, is therefore never exercised here. Please have the target ask for a suggestion for an unknown command and for each unknown option, and trap when the answer is neither empty nor a word from the list it was chosen from. Add a few mistyped command lines to the seeds as starting points. The build's seed check must stay as strict as it is for the existing seeds.

The target has two early exits that matter here. When `parser.parse` returns false, it returns 0 at once. Later, `CliCommands::Find` looks up the first positional argument, and a null result also returns 0, in the same condition that handles a command without a `check`. Both exits are reasonable for the option checks, because there is nothing to convert. But they are also the two situations in which a user has mistyped something, and the target learns nothing from them.

`CliHelp::Nearest` exists for those situations. It takes a word and a list of candidates, and it is documented to return the nearest candidate, or an empty string when none is near enough. The word comes straight from the command line, so it can be empty, very long or full of replacement characters from broken UTF-8. That makes it a natural function to fuzz, and the input is already at hand when the target gives up.

The property I can safely demand is narrow: the result is empty or is one of the candidates passed in. I don't want to trap when no suggestion comes back for a near miss, because how near is near enough is a decision of `Nearest`, and the target should not fix that threshold. For the same reason I won't assert which word is suggested. A small helper, `CheckSuggestion`, holds this rule for both commands and options.

The candidates should come from the program rather than from a list written into the target. `CliHelp::OptionNames` already returns the option names, and the command names can be collected from `CliCommands::All`. Neither list should change during a run, so I keep each in a function-local static. This avoids rebuilding them for every input and still builds them after the commands have registered themselves during static initialisation.

Take the input `status\n--wacth`. Today `parse` returns false because of the unknown option and the target returns 0. With the change, `unknownOptionNames` holds `wacth`, which goes to `Nearest` together with the option names. The answer is probably `watch`; that or an empty string is accepted, and a word outside the list traps. The target then returns 0 as before.

Now take `statsu\n--watch`. This one parses, since `--watch` is a real option, but `Find("statsu")` returns null and today the target leaves there. With the change, `statsu` is compared with the command names first. This means splitting the combined condition, so that a missing command and a command without a `check` are handled separately; a command without a `check` still just returns 0.

A few edge cases need care. `parse` can also fail when an option lacks its value; `unknownOptionNames` is then empty unless something else is unknown, so the loop does nothing. One command line can hold several unknown options, and I check each of them rather than only the first, since the work is cheap. If there is no positional argument at all, there is no word to suggest for, so I test `args.isEmpty()` before calling `args.first()`. An empty positional argument is different: it is a word a shell can pass, so it goes through.

The seeds need more thought than the checks. The gate passes a seed only if it parses and names a known command, and a build that checks the seeds fails when one stops there. Mistyped seeds would all fail that gate. Simply accepting unknown words would let a typing error in an ordinary seed slip through unnoticed, which is what the gate is there to catch. So I keep the mistyped seeds in their own list, `MistypedSeeds`, and let the gate recognise them. They must either parse and carry a non-empty unknown command, or fail to parse with at least one unknown option name. Every other seed still has to satisfy the old condition. The new seeds go after the existing ones, so the existing seeds keep their place in the list.

The seed gate itself pins down that the mistyped lines really reach the suggestion. The seeds should cover swapped letters in a command, a wrong letter in a command, a word unlike any command, and unknown options with the value both as a separate argument and after an equals sign. The comment at the top of the target should also mention the suggestion, since it describes what the target demands of the program.

@@ -1,6 +1,7 @@
 // The command lines of corvex-cli and corvex-sim: every option and argument as the programs
 // parse and check them before anything is sent, with numbers such as nan, inf, -0, 1e99 and
 // counts beyond any range. What a check lets through must be a value the command can use.
+// For a mistyped command or option, the word suggested instead must be one the program knows.
 #include <QCommandLineParser>
 
 #include <cmath>
@@ -22,22 +23,51 @@
     return args;
 }
 
+// Command lines with a mistyped command or option: they end at the "did you mean".
+QList<QByteArray> MistypedSeeds() {
+    return {"statsu\n--watch",
+            "voise\nrecord\n--seconds\n0.5",
+            "qqqqqqqqqqqqqqqq\n--watch",
+            "status\n--wacth",
+            "voice\nrecord\n--secnods=0.5",
+            "--prot\ndemo\nidentify"};
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const CliCommand& c : CliCommands::All()) names.append(c.name);
+    return names;
+}
+
+// The suggestion for a mistyped word is empty or one of the candidates. Which words are near
+// enough is for CliHelp to say.
+void CheckSuggestion(const QString& word, const QStringList& candidates) {
+    const QString nearest = CliHelp::Nearest(word, candidates);
+    if (!nearest.isEmpty() && !candidates.contains(nearest)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnsureApplication();
     fuzz::WriteSeeds(
-        {"--yes\nvoice\nrecord\n--seconds\nnan", "voice\nrecord\n--seconds\n0.5", "voice\nrecord\n--seconds\n-0",
+        QList<QByteArray>{"--yes\nvoice\nrecord\n--seconds\nnan", "voice\nrecord\n--seconds\n0.5",
+         "voice\nrecord\n--seconds\n-0",
          "status\n--watch\n--count\n1e99", "status\n--watch\n--count\n4", "output\n2\non", "output\n3\noff",
          "clock\n--set\n05.03.2024 09:07:05", "events\n--out\nx.xls\n--lang\nBG",
          "--port\ndemo\n--fw\ninf\n--hw\n4.3\n--events\n99999999999\nidentify",
          "--port\ndemo\n--dump-block\n-0\n--toggle-input\n2:1e99\n--silent\n97\nidentify",
          "--port\ndemo\n--delay\n1e99\n--status-interval\n250\n--status-burst\n3\nstatus",
-         "--port\ndemo\n--inputs\n15\n--factory-reset\n2\n--fw-cancel-at\n4\nidentify"},
+         "--port\ndemo\n--inputs\n15\n--factory-reset\n2\n--fw-cancel-at\n4\nidentify"} + MistypedSeeds(),
         [](const QByteArray& s) {
             QCommandLineParser parser;
             CliHelp::AddAllOptions(parser);
-            return parser.parse(Arguments(s)) && CliCommands::Find(parser.positionalArguments().value(0));
+            const bool parsed = parser.parse(Arguments(s));
+            const QString word = parser.positionalArguments().value(0);
+            // A mistyped seed has to reach the suggestion, any other one a command.
+            if (MistypedSeeds().contains(s))
+                return parsed ? !word.isEmpty() && !CliCommands::Find(word) : !parser.unknownOptionNames().isEmpty();
+            return parsed && CliCommands::Find(word);
         });
     return 0;
 }
@@ -45,7 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QCommandLineParser parser;
     CliHelp::AddAllOptions(parser);
-    if (!parser.parse(Arguments(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))))) return 0;
+    if (!parser.parse(Arguments(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))))) {
+        static const QStringList optionNames = CliHelp::OptionNames();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) CheckSuggestion(name, optionNames);
+        return 0;
+    }
 
     sim::SimOptions o;
     QString error;
@@ -59,7 +94,12 @@
 
     const QStringList args = parser.positionalArguments();
     const CliCommand* command = CliCommands::Find(args.value(0));
-    if (!command || !command->check) return 0;
+    if (!command) {
+        static const QStringList commandNames = CommandNames();
+        if (!args.isEmpty()) CheckSuggestion(args.first(), commandNames);
+        return 0;
+    }
+    if (!command->check) return 0;
     if (command->check(parser, args.mid(1)) != kExitDone) return 0;
     // What the checks let through, as the commands then convert it.
     if (command->name == QLatin1String("voice") && parser.isSet(QStringLiteral("seconds"))) {
